When a check in the simulator fuzz target fails, the output is only the source line and the text of the condition. It does not show the frame the gripper sent, the model's readings, or how far into the input the run was. The finiteness check also covers position, speed and force together, so nobody can tell which one was bad. A failed check should report the values behind it and the step it happened in, so that a crash can be understood from its log without a debugger. What passes and what aborts must stay the same.

`FuzzCheck` turns its condition into text and passes it to `FuzzCheckAt`, which prints the file, the line and that text, and then aborts. For a simple function that would be enough. Here the condition is a statement about a frame or a float held in a local or inside the model, and the text names the expression without giving its value. Whoever reads the log learns which rule broke, but has to replay the input under a debugger to learn how.

`WriteFrame` shows this most clearly. Suppose a reply goes out with a one-byte payload, so the frame is 9 bytes long. Today the log says `check failed: p.Length >= 2` and nothing else. The identifier, the actual length and the bytes are all in scope at that moment and are thrown away. The failure of `packets == 1` is worse. The check before it requires every packet to end on the last byte of the frame, so in practice this one fails when no packet came out at all. The text says neither that nor why.

`CheckModel` has a different weakness. Its first check joins three `std::isfinite` calls with `&&`, so a NaN in `Speed()` prints the same long expression as a NaN in `Position()`. The range check on `Position()` does not say by how much the fingers left the stroke, or on which side. A rounding error just above 110 and a position of 4000 call for very different investigations, yet they look identical in the log.

The third missing piece is the place in the input. One input is a sequence of many steps, each feeding one link and moving the clock. A failed check should say which step it was, which link was fed, how many bytes it got, which identifier was requested if the step was framed, and what the clock read. For most failures that is the first question to answer.

The remedy stays in this file. `FuzzCheck` lives in a header that other fuzz targets probably include, and what needs printing here concerns only the gripper model and its links. I therefore define a local macro, `FuzzCheckOr`, that takes the condition and one or more expressions to evaluate if it is false. It prints the run state, evaluates those expressions in order, and then calls `FuzzCheckAt` with `false` and the same condition text. The final line keeps its format and the abort happens in the same function.

It has to be a macro for two reasons. The condition text and the line number must come from the place of the check, and the printing must not run when the check holds. A plain function would evaluate its arguments on every call, and a fuzz target performs these checks constantly. With the macro, a passing check costs one comparison, as it does now, and the condition is evaluated only once.

The details are printed before the `check failed` line rather than after it, because `FuzzCheckAt` does not return on failure. The reports are indented by two spaces, so they read as a block that belongs to the line below them.

The step information needs a home that `WriteFrame` can reach. The simulator calls `WriteFrame` from its own code while a link is being fed or while the model ticks, and neither path has a parameter for harness data. A single `TRunState` in the anonymous namespace is the simplest answer. Giving each link a pointer to the state would also work, but `CheckModel` would then need its own route to the same data. The cost of a file-level object is that it could leak from one input into the next, so `LLVMFuzzerTestOneInput` resets it before anything else uses it.

The clock deserves care, because a copy of the time could drift from what the model reads. I make `now` a reference to `NowMs` in the run state instead of a separate `double`. The lambda given to `SetClock` and every `now +=` keep working unchanged, and the report prints the very value the model sees. It starts at zero for each input, as before.

Take an input whose first head byte in raw mode is `0x07`, with 10 bytes in the chunk. The step feeds link 1 and then adds 3 ms. If speed becomes NaN there, the present output is the whole three-part expression. With the change it begins with `raw step 1, clock 3.00 ms, link 1 fed 10 bytes`, then gives position, speed and force with the two state values, and ends with `check failed: std::isfinite(model.Speed())`. For a frame that fails during feeding, the same step shows the clock before it advances, which is the correct time for that moment.

The number format matters for the range check. The float just above 110 would print as 110 with the default six digits, and the report would seem to contradict the check. Nine significant digits are enough to tell any two floats apart, so that value appears as 110.000008. I use the same format for all three readings, and NaN and infinity print as words anyway.

For frames, the report gives the position of the frame among those its link has sent, the size and a hex dump. Payloads can be long, so the dump stops after 64 bytes and marks the cut with dots, while the full size is always printed. `Frames` is incremented only at the end of `WriteFrame`, so the frame being checked is number `Frames + 1`. When a packet did come out, I add its identifier, its payload length and the byte where it ended. When none did, I add the receiver's `Pending()` count: a candidate still pending suggests a length field that promises more bytes than were sent, whereas zero points towards the checksum or the preamble.

The frame report does not say which of the two links wrote the frame. The run state names the link fed in that step, which is usually the one answering, but a motion result may go to the other client. Numbering the links would mean a new constructor and changes wherever one is created, and the bytes together with the step are already enough to follow the failure, so I leave that out.

No check is loosened, and the same inputs pass. Splitting the finiteness check into three accepts exactly the values the joined form accepts, and the range check still comes after them. There is no unit test to add, since a failure aborts the process. To confirm the reports, it is worth temporarily inverting a condition in `WriteFrame` and one in `CheckModel`, and looking at the output in raw, framed and settle steps. The existing corpus should then run through with nothing printed by these checks.

@@ -14,10 +14,67 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
+// FuzzCheck with a report: when `ok` is false, prints the run state, evaluates the further
+// arguments in turn to print the values behind the check, then fails as FuzzCheck does.
+#define FuzzCheckOr(ok, ...)                                                                       \
+    do {                                                                                           \
+        if (!(ok)) {                                                                               \
+            PrintRunState();                                                                       \
+            __VA_ARGS__;                                                                           \
+            FuzzCheckAt(false, #ok, __FILE__, __LINE__);                                           \
+        }                                                                                          \
+    } while (false)
+
 namespace {
+
+// The step of the input being run, for the report of a failed check. WriteFrame is reached from
+// inside FeedBytes and Tick, which cannot pass it along, so it is kept here.
+struct TRunState {
+    const char* Phase = "start";
+    int Step = 0;          // counted from 1 over the whole input
+    int Link = -1;         // the link fed in this step, -1 for none
+    int Id = -1;           // the identifier requested, -1 when the step has no built frame
+    std::size_t Bytes = 0; // how many bytes the link was fed
+    double NowMs = 0;      // the model's clock
+};
+TRunState Run;
+
+void BeginStep(const char* phase, int link, int id, std::size_t bytes) {
+    Run.Phase = phase;
+    ++Run.Step;
+    Run.Link = link;
+    Run.Id = id;
+    Run.Bytes = bytes;
+}
+
+void PrintRunState() {
+    std::fprintf(stderr, "  %s step %d, clock %.2f ms", Run.Phase, Run.Step, Run.NowMs);
+    if (Run.Link >= 0)
+        std::fprintf(stderr, ", link %d fed %zu bytes", Run.Link, Run.Bytes);
+    if (Run.Id >= 0)
+        std::fprintf(stderr, ", request 0x%02X", static_cast<unsigned>(Run.Id));
+    std::fputc('\n', stderr);
+}
+
+// `number` counts the frames of one link from 1. A long frame is cut after 64 bytes.
+void PrintFrame(const TByteArray& frame, int number) {
+    const std::size_t shown = std::min<std::size_t>(frame.size(), 64);
+    std::fprintf(stderr, "  frame %d of its link, %zu bytes:", number, frame.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(frame[i]));
+    std::fputs(shown < frame.size() ? " ...\n" : "\n", stderr);
+}
+
+// `end` is the number of frame bytes fed when the packet came out.
+void PrintPacket(const TPacket& p, std::size_t end) {
+    std::fprintf(stderr, "  packet 0x%02X with %d payload bytes, complete after byte %zu\n",
+                 static_cast<unsigned>(p.ID), static_cast<int>(p.Length), end);
+}
 
 // Stands in for a client connection that sends nothing anywhere: it checks each frame handed to
 // WriteFrame, counts the frames in Frames, and records in Closed that the link was closed.
@@ -34,7 +91,7 @@
     // payload bytes are required because every reply must carry a status word. A frame written
     // after CloseLink fails the check.
     void WriteFrame(const TByteArray& frame) override {
-        FuzzCheck(!Closed);
+        FuzzCheckOr(!Closed, PrintFrame(frame, Frames + 1));
         // The receiver's clock is fixed at zero.
         TPacketReceiver receiver([] { return 0u; });
         TPacket p;
@@ -42,11 +99,15 @@
         for (std::size_t i = 0; i < frame.size(); ++i) {
             if (receiver.Feed(frame[i], p)) {
                 ++packets;
-                FuzzCheck(i + 1 == frame.size());
-                FuzzCheck(p.Length >= 2);
+                FuzzCheckOr(i + 1 == frame.size(), PrintFrame(frame, Frames + 1),
+                            PrintPacket(p, i + 1));
+                FuzzCheckOr(p.Length >= 2, PrintFrame(frame, Frames + 1), PrintPacket(p, i + 1));
             }
         }
-        FuzzCheck(packets == 1);
+        // A candidate still pending hints at a length field larger than what was sent.
+        FuzzCheckOr(packets == 1, PrintFrame(frame, Frames + 1),
+                    std::fprintf(stderr, "  %d intact packets, %d candidates still pending\n",
+                                 packets, receiver.Pending()));
         ++Frames;
     }
     void CloseLink() override { Closed = true; }
@@ -83,12 +144,25 @@
                                   CMD_GET_DEVICE_TAG,
                                   CMD_GET_SYSTEM_LIMITS};
 
-// Runs after every step. NaN or infinity in any reading fails the first check before the position
-// range is compared against [0, Stroke].
+// Nine significant digits tell any two floats apart, so a position just outside the stroke does
+// not print as its limit.
+void PrintModel(const TGripperModel& model) {
+    std::fprintf(stderr, "  position %.9g, speed %.9g, force %.9g\n",
+                 static_cast<double>(model.Position()), static_cast<double>(model.Speed()),
+                 static_cast<double>(model.Force()));
+    std::fprintf(stderr, "  system state 0x%X, grasping state %d, %s\n",
+                 static_cast<unsigned>(model.SystemState()),
+                 static_cast<int>(model.GraspingState()), model.IsMoving() ? "moving" : "at rest");
+}
+
+// Runs after every step. NaN or infinity fails the check of the reading concerned before the
+// position range is compared against [0, Stroke].
 void CheckModel(const TGripperModel& model) {
-    FuzzCheck(std::isfinite(model.Position()) && std::isfinite(model.Speed()) &&
-              std::isfinite(model.Force()));
-    FuzzCheck(model.Position() >= 0.0f && model.Position() <= TGripperModel::Stroke);
+    FuzzCheckOr(std::isfinite(model.Position()), PrintModel(model));
+    FuzzCheckOr(std::isfinite(model.Speed()), PrintModel(model));
+    FuzzCheckOr(std::isfinite(model.Force()), PrintModel(model));
+    FuzzCheckOr(model.Position() >= 0.0f && model.Position() <= TGripperModel::Stroke,
+                PrintModel(model));
 }
 
 } // namespace
@@ -106,7 +180,9 @@
     if (size == 0)
         return 0;
     FuzzedDataProvider in(data + 1, size - 1);
-    double now = 0;
+    // Nothing of the previous input may show in a report; the clock starts at zero again.
+    Run = TRunState{};
+    double& now = Run.NowMs;
     TGripperConfig config;
     config.Referenced = (data[0] & 2) != 0;
     config.HasPart = (data[0] & 4) != 0;
@@ -121,6 +197,7 @@
         while (in.remaining_bytes() > 0) {
             const auto head = in.ConsumeIntegral<std::uint8_t>();
             const std::string chunk = in.ConsumeRandomLengthString(64);
+            BeginStep("raw", head & 1, -1, chunk.size());
             // Bit 0 of the head byte picks the link, and the remaining seven bits advance the
             // clock by 0 to 127 ms; for example, head 0x07 feeds link 1 and then adds 3 ms.
             links[head & 1]->FeedBytes(reinterpret_cast<const std::uint8_t*>(chunk.data()),
@@ -143,6 +220,7 @@
                 in.ConsumeIntegralInRange<std::size_t>(0, (head & 0x40) ? 300 : 12));
             const TByteArray frame = MakeFrame(id, payload);
             TFuzzLink& link = *links[head & 1];
+            BeginStep("framed", head & 1, id, frame.size());
             link.FeedBytes(frame.data(), frame.size());
             // With bit 0x20 set, the clock advances by whole milliseconds (0 to 3000). Otherwise
             // it advances by hundredths: a drawn 1500 gives 1500 ms or 15 ms.
@@ -165,6 +243,7 @@
     // Gives any remaining motion up to 50 steps of 100 ms (five seconds) to finish, checking the
     // model at each step.
     for (int k = 0; k < 50 && model.IsMoving(); ++k) {
+        BeginStep("settle", -1, -1, 0);
         now += 100;
         model.Tick();
         CheckModel(model);
